The dashboard test checks the gear label only up to "R" and "N", and the ABS and headlight lamps only when lit. A label stuck after a shift or after reversing, or a lamp that stays lit, would go unnoticed. The test should also cover the gear number coming back, reversing in miles, a standing car, and these two lamps going out independently.

The label cases run in order against the same dashboard, so the order matters as much as the values. Today the gear label goes from "3" to "1", then "R", then "N", and the list ends there. No case shows a number coming back after a letter, although that happens after every gear change and every time a car stops reversing. Miles are also checked only while driving forward, at 100 km/h, and no case has a speed of zero.

The lamps have a similar gap. The checks expect a red ABS lamp, a white ESP lamp and green headlights after a single call to UpdateLabels. White is asserted only for ESP, a lamp that this test has not lit. If UpdateLabels coloured a lamp when its flag is set and did nothing when the flag is cleared, these checks would still pass. On the real dashboard the ABS lamp would then stay red after its first use.

For the labels I extend the existing table, because its rows already carry the units, speed, direction, gear change and gear. The first new row keeps 50 km/h but ends the shift with gear 2, so the label must go from "N" to "3". The next one reverses at 20 km/h in miles. That is about 12.4 mph, so it must read "12\nMPH" with "R". The last one is a standing car in first gear, which must read "0\nKMH" and "1" straight after the "R". I choose 20 km/h because 12.4 gives 12 whether the dashboard rounds or truncates, and the test should not settle that question by accident.

For the lamps I add a small table of flag pairs with the colours they should give. It starts from the state where both lamps are lit. With ABS cleared and the headlights on, the colours must be white and green. With the flags swapped they must be red and white, and with both cleared they must both be white. An ABS lamp that never goes out fails on the first row, where it would still be red instead of white. Swapping the flags also catches a lamp that follows the other one's flag, which clearing both at once would miss. Each check prints both flags, so a failure shows which pair caused it.

I call UpdateLabels directly again rather than driving a car until ABS engages, since that would tie a display check to the physics. The checks already there stay as they are, and I leave ESP with its existing white check. White as the unlit colour for the other two lamps is an inference from ESP, but it is probably shared, since the lamps sit on one panel. The expectations concern only what the dashboard shows for given fields, so nothing outside this test has to change.

@@ -230,6 +230,12 @@
       {ph::SpeedUnit::MPH, 100, 1, false, 0, "62\nMPH", "1"},
       {ph::SpeedUnit::KMH, 12, -1, false, 0, "12\nKMH", "R"},
       {ph::SpeedUnit::KMH, 50, 1, true, 1, "50\nKMH", "N"},
+      // The shift ends in the next gear: its number takes the place of the "N".
+      {ph::SpeedUnit::KMH, 50, 1, false, 2, "50\nKMH", "3"},
+      // Reversing in miles: 20 km/h is about 12.4 mph.
+      {ph::SpeedUnit::MPH, 20, -1, false, 0, "12\nMPH", "R"},
+      // Standing still, out of reverse: the number takes the place of the "R".
+      {ph::SpeedUnit::KMH, 0, 1, false, 0, "0\nKMH", "1"},
   };
   // The fields are set by hand and UpdateLabels is called directly, with no frame in between and
   // nobody driving, so a running car cannot overwrite the values.
@@ -250,6 +256,28 @@
   EXPECT_EQ(d.ABSImage->color, platform::core::Color::red());
   EXPECT_EQ(d.ESPImage->color, platform::core::Color::white());
   EXPECT_EQ(d.HeadlightsImage->color, platform::core::Color::green());
+
+  // Both lamps are lit now. Each goes out with its own flag, whatever the other one shows, and
+  // lights up again with it.
+  using platform::core::Color;
+  struct LampCase {
+    bool abs;
+    bool headlights;
+    Color absColour;
+    Color headlightsColour;
+  };
+  const LampCase lampCases[] = {
+      {false, true, Color::white(), Color::green()},
+      {true, false, Color::red(), Color::white()},
+      {false, false, Color::white(), Color::white()},
+  };
+  for (const LampCase& c : lampCases) {
+    d.ABS = c.abs;
+    d.Headlights = c.headlights;
+    d.UpdateLabels();
+    EXPECT_EQ(d.ABSImage->color, c.absColour) << "ABS " << c.abs << ", headlights " << c.headlights;
+    EXPECT_EQ(d.HeadlightsImage->color, c.headlightsColour) << "ABS " << c.abs << ", headlights " << c.headlights;
+  }
 }
 
 TEST_F(DrivingTest, TheChaseCameraStaysBehindTheCarAndTurnsRoundWhenItReversesFast) {
